When the cash-book screen misbehaves, some of these tests hang, crash or affect later tests instead of reporting what is wrong. An export dialog that opens for an empty list blocks the run, and so does a trip box that ignores the Up key. A failed check in the modal-caller test leaves a close callback pointing at a dead local variable. A click on a missing row, or an amount typed before Cancel without the focus, goes unnoticed. In these situations the test should stop with a clear failure, and everything checked today must stay checked.

These tests drive the real cash-book window, so they have to cope with a window that does the wrong thing. In several places the present code is only safe while the screen behaves. When it does not, the run waits for ever, dereferences a null pointer or carries on with the wrong row. I want each of those situations to end in a readable failure, without changing what a healthy screen has to satisfy.

The clearest case is the export test. It clicks `btn_export` while nothing is listed and expects no dialog, but it never checks that. The comment there admits that no timer is armed and that a modal dialog would block the test. So the one fault this click should catch, a dialog opening for an empty list, shows up as a hang. A correct screen gets no explicit confirmation either.

The second export click has a related weakness. It arms a `QTimer::singleShot` with 0 milliseconds before the click, and the callback acts only if `QApplication::activeModalWidget()` is already a dialog. If the event loop turns once before the dialog is up, the callback finds nothing and its only chance is gone. The dialog then opens with nobody to reject it. The test probably works today because the tick usually falls inside the dialog's own loop, but nothing in these lines guarantees that order.

I solve both with one small helper, `DialogWaechter`, which owns a repeating 10 millisecond timer. On each tick it looks for an active modal dialog, records its object name, lets the test read it and rejects it. One instance covers both clicks of the export test. After the first click the list of names must be empty, and after the second it must hold exactly `frm_export`. I could arm another single shot before the first click, but that would copy the timing weakness to a second place.

With values: suppose the screen wrongly opens `frm_export` for an empty list. Under the present lines the first click never returns. Under the new lines the dialog is rejected at a tick, the click returns, and the comparison fails showing a list of size 1 where an empty list is expected. For a correct screen the names are empty after the first click and `frm_export` after the second, and the label still has to read `1 Zeilen`.

The timer's lifetime matters, because its callback uses the helper's members and the helper's reader writes into the local `zeilen`. I declare `zeilen` before the helper, so it outlives it. Inside the helper the timer is the last member, so it is destroyed first and cannot tick into members that are already gone. `QTimer` cannot be copied, so the helper cannot be copied either, and the captured `this` stays valid.

The next hang is the loop that takes the trip off an entry. It presses Up while `currentIndex()` is greater than 0, with no other way out. If the box ignores the key, the index never changes and the loop never ends. I limit the presses to the number of entries. A box with 5 entries standing at index 3 needs three presses and may use five, so a working box always gets there.

If that same box ignores Up, the present loop spins at index 3 for good. With the limit it stops after five presses, and the existing comparison of `currentText()` with an empty string fails and shows the trip that is still chosen. For that reason I add no separate check of the index. The text check that follows already says what matters to the user.

The modal-caller test has a different fault. It installs a process-wide close callback that captures the local `geschlossen` by reference, and it clears the callback only near the end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed `QVERIFY(gespeichert)` skips the clearing. The next cash book to close in another test would then increment an integer that no longer exists.

A `qScopeGuard` directly after the installation clears the callback on every way out of the function. It is declared after `geschlossen`, so it runs before that variable disappears. It is also declared before `aufrufer`, so the callback stays valid while the caller and any child windows are destroyed. Clearing it in a test-wide cleanup slot would also be possible, but that runs only after the locals are gone. The explicit reset further down becomes redundant and goes.

In the same test the controls come from `findChild` and are used without a check, so a renamed field leads to a null pointer. `kind` from the shared test support looks up a control in the same way and stops with the missing name. That still ends the program, but it says which control is at fault. I also verify that `buchungBeginnen` returned a window before waiting for it. The timer callback around this work already tests `kasse` before closing it, so the caller still gets accepted.

`zeileKlicken` can fail quietly. For a row that does not exist, `index(zeile, 1)` is invalid and `visualRect` gives an empty rectangle. The click then goes to a point that has nothing to do with the wanted row. Asking for row 2 in a list of two rows sends such a stray click today, whereas the helper would now report that row 2 is not listed. After the click I also compare the view's current row with the requested one, which catches a click that misses. A failed check returns only from the helper, but Qt Test still marks the test as failed.

The cancel case types `5` into whatever `QApplication::focusWidget()` returns. The comment states that this is the income amount, but nothing checks it. If the focus stayed on a button, the key would go there and the later checks could still pass without an amount ever having been typed. I assert that the data set is in `Insert` and that the focus is on `ed_einnahme` before typing. The same button is already expected to do both when the first income starts, so this asks nothing new of the screen.

I leave the year box alone, although it also sends keys to the current focus widget. `QTest::keyClick` has its own fallback to an open popup when it is given no widget, so demanding a focus widget there could reject a run that is fine. Otherwise the comparisons on stored values, footers and export texts stay as they are. To confirm the behaviour, it is worth making the export open on an empty list once and checking that the test fails promptly.

@@ -20,9 +20,11 @@
 #include <QLineSeries>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 
 using namespace zelvano;
 using namespace zelvano::test;
@@ -35,9 +37,44 @@
 void zeileKlicken(DataGrid* grid, int zeile) {
     QTableView* v = grid->view();
     const QModelIndex idx = v->model()->index(zeile, 1);
+    // A row that does not exist has an empty rectangle; the click would land somewhere else and the
+    // test would go on with the wrong row.
+    QVERIFY2(idx.isValid(), qPrintable(QStringLiteral("row %1 is not listed").arg(zeile)));
     v->scrollTo(idx);
     mausklick(v->viewport(), v->visualRect(idx).center());
+    QCOMPARE(v->currentIndex().row(), zeile);
 }
+
+// Rejects each modal dialog that opens while it exists, so the click that opened the dialog returns
+// and the test goes on to its checks. The timer repeats because a dialog may open after the first
+// tick; a single shot would be used up by then and the test would wait for ever.
+class DialogWaechter {
+public:
+    // `ansehen` reads the open dialog before it is rejected.
+    explicit DialogWaechter(std::function<void(QDialog*)> ansehen) : m_ansehen(std::move(ansehen)) {
+        QObject::connect(&m_takt, &QTimer::timeout, &m_takt, [this] { pruefen(); });
+        m_takt.start(10);
+    }
+
+    // The object names of the dialogs rejected so far, in the order they were found.
+    QStringList namen() const { return m_namen; }
+
+private:
+    void pruefen() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_namen << dialog->objectName();
+        if (m_ansehen)
+            m_ansehen(dialog);
+        dialog->reject();
+    }
+
+    std::function<void(QDialog*)> m_ansehen;
+    QStringList m_namen;
+    // Last member, so it is destroyed first and never ticks into members that are gone.
+    QTimer m_takt;
+};
 
 // Replaces the text of a field by typing, as a user selects and overwrites.
 void tippen(QWidget* feld, const QString& text) {
@@ -179,8 +216,9 @@
         auto* vorgang = f.w<QComboBox>(QStringLiteral("cb_vorgang_e"));
         vorgang->setFocus();
         // Up is pressed until the combo reaches index 0, its empty entry, as a user would with the
-        // keyboard.
-        while (vorgang->currentIndex() > 0)
+        // keyboard. That takes fewer presses than the combo has entries, so a combo that ignores
+        // the key ends the loop too and fails the check below.
+        for (int rest = vorgang->count(); rest > 0 && vorgang->currentIndex() > 0; --rest)
             QTest::keyClick(vorgang, Qt::Key_Up);
         QCOMPARE(vorgang->currentText(), QString());
         f.knopf(QStringLiteral("btn_uebernehmen"));
@@ -345,8 +383,10 @@
 
         // Cancel throws the started entry away.
         f.knopf(QStringLiteral("btn_neue_einnahme"));
-        // Focus is on the new income's amount, so "5" goes there before Cancel drops the whole
-        // entry.
+        // Focus must be on the new income's amount, so "5" goes there before Cancel drops the whole
+        // entry. Typed anywhere else, it would leave Cancel with no amount to throw away.
+        QCOMPARE(f.kb().state(), DataSet::State::Insert);
+        QCOMPARE(QApplication::focusWidget(), f.w(QStringLiteral("ed_einnahme")));
         schreiben(QApplication::focusWidget(), QStringLiteral("5"));
         f.knopf(QStringLiteral("btn_abbrechen"));
         QCOMPARE(f.kb().state(), DataSet::State::Browse);
@@ -439,9 +479,11 @@
         TestUmgebung u(Daten::Demo);
         ScriptedSeams s;
         int geschlossen = 0;
-        // The static close hook counts closings. It is reset at the end so later tests are not
-        // affected.
+        // The static close hook counts closings in a local variable. The guard takes the hook off
+        // on every way out, a failed check included, so no later test calls it after the variable
+        // is gone.
         Tfrm_kassenbuch::setBeimSchliessen([&] { ++geschlossen; });
+        const auto hakenLoesen = qScopeGuard([] { Tfrm_kassenbuch::setBeimSchliessen({}); });
         // The caller runs modally via exec below. The work is scheduled inside that loop, so the
         // cash book must work beside a modal window.
         QDialog aufrufer;
@@ -458,21 +500,23 @@
             // The presets are trip 2, period 2024 and invoice 17, with the income form already
             // started.
             kasse = Tfrm_kassenbuch::buchungBeginnen(Buchungsart::Einnahme, v, &aufrufer);
+            QVERIFY(!kasse.isNull());
             QVERIFY(QTest::qWaitForWindowExposed(kasse));
             // Not modal, so the cash book takes input while the caller's modal loop is running.
             QVERIFY(!kasse->isModal());
-            QCOMPARE(kasse->findChild<QWidget*>(QStringLiteral("pn_einnahme"))->isVisible(), true);
-            auto* betrag = kasse->findChild<QLineEdit*>(QStringLiteral("ed_einnahme"));
-            QCOMPARE(kasse->findChild<QComboBox*>(QStringLiteral("cb_vorgang_e"))->currentText(),
+            // kind() names a control that is missing, where a null pointer would only crash.
+            QCOMPARE(kind<QWidget>(kasse, QStringLiteral("pn_einnahme"))->isVisible(), true);
+            auto* betrag = kind<QLineEdit>(kasse, QStringLiteral("ed_einnahme"));
+            QCOMPARE(kind<QComboBox>(kasse, QStringLiteral("cb_vorgang_e"))->currentText(),
                      QStringLiteral("Wien Adventzauber"));
-            QCOMPARE(kasse->findChild<QLineEdit*>(QStringLiteral("ed_periode_e"))->text(), QStringLiteral("2024"));
-            QCOMPARE(kasse->findChild<QLineEdit*>(QStringLiteral("ed_rechnungsnummer_e"))->text(), QStringLiteral("17"));
+            QCOMPARE(kind<QLineEdit>(kasse, QStringLiteral("ed_periode_e"))->text(), QStringLiteral("2024"));
+            QCOMPARE(kind<QLineEdit>(kasse, QStringLiteral("ed_rechnungsnummer_e"))->text(), QStringLiteral("17"));
             mausklick(betrag);
             schreiben(betrag, QStringLiteral("200"));
-            mausklick(kasse->findChild<QPushButton*>(QStringLiteral("btn_uebernehmen")));
+            mausklick(kind<QPushButton>(kasse, QStringLiteral("btn_uebernehmen")));
             // Read right after the save click, before the window closes.
             gespeichert = u.anzahl(QStringLiteral("select * from Kassenbuch")) == 1;
-            mausklick(kasse->findChild<QPushButton*>(QStringLiteral("btn_schliessen")));
+            mausklick(kind<QPushButton>(kasse, QStringLiteral("btn_schliessen")));
         };
         // Whatever the checks find, both windows close, so nothing hangs.
         QTimer::singleShot(0, &aufrufer, [&] {
@@ -488,7 +532,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!kasse); // freed on closing
         QCOMPARE(geschlossen, 1);
-        Tfrm_kassenbuch::setBeimSchliessen({});
         QSqlQuery q = u.db().query(QStringLiteral("select ID_VG, Periode, Rechnungsnummer, Einnahme, Typ from Kassenbuch"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 2);
@@ -506,25 +549,22 @@
         ScriptedSeams s;
         s.clock = QDateTime(QDate(2026, 5, 6), QTime(10, 0));
         Fenster f;
-        // With no rows listed no dialog opens. No timer is armed yet, so a modal dialog here would
-        // block the test.
+        QVERIFY(f.kb().isEmpty());
+        QString zeilen;
+        // Watches both clicks on "Export": it reads the row label of a dialog that opens and
+        // rejects it, so the click returns whether a dialog was expected or not.
+        DialogWaechter waechter([&](QDialog* dialog) {
+            if (auto* l = dialog->findChild<QLabel*>(QStringLiteral("lbl_zeilen")))
+                zeilen = l->text();
+        });
         f.knopf(QStringLiteral("btn_export")); // nothing listed: nothing opens
+        QCOMPARE(waechter.namen(), QStringList());
         eintragen(u.db(), 1, 2026, 1, QDate(2026, 2, 1), 1, 1234.5, 19);
         // The entry is inserted after opening, so "Anzeigen" has to read it in.
         f.knopf(QStringLiteral("btn_anzeigen"));
-        QString name, zeilen;
-        // Fires inside the export dialog's modal loop, records its name and row label, and rejects
-        // it so the click returns.
-        QTimer::singleShot(0, f.f.get(), [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                name = dialog->objectName();
-                if (auto* l = dialog->findChild<QLabel*>(QStringLiteral("lbl_zeilen")))
-                    zeilen = l->text();
-                dialog->reject();
-            }
-        });
         f.knopf(QStringLiteral("btn_export"));
-        QCOMPARE(name, QStringLiteral("frm_export"));
+        // Exactly one dialog opened in the whole test, the one for the listed row.
+        QCOMPARE(waechter.namen(), QStringList({QStringLiteral("frm_export")}));
         QCOMPARE(zeilen, QStringLiteral("1 Zeilen"));
         // The export is built from the listed data set: one row, 15 columns as in the list.
         // Amounts get thousands separators and the currency, and dates use German order.
